An image that carries a colour space other than sRGB loses it when it is encoded for a reply. The raw pixel values go out unchanged, and the receiving side labels them sRGB, so the colours come out wrong. Replies should carry true sRGB values. Images that are already sRGB or name no colour space, and images Qt cannot convert, should go out as they do today.

encodeImage() only calls convertToFormat(QImage::Format_RGB32) before it copies the pixels. That call settles the memory layout, not the meaning of the values: an image tagged with a linear or wide-gamut QColorSpace keeps its numbers as they are. On the other side, decodeImage() builds a fresh QImage and calls setColorSpace(QColorSpace::SRgb) on it without asking. The two functions therefore disagree for any image whose colour space is valid and is not sRGB, and the label that could have explained the numbers is lost on the way.

I could send the colour space along with the pixels, but that changes the reply format, which the helper and its client both have to agree on. Converting in decodeImage() is not possible either, because by then nothing says what the source colour space was. The encoder is the last place that knows it, so the conversion belongs there, and the existing sRGB label becomes true without any change to the decoder's behaviour. I convert the colours before reducing to RGB32, so that an image with more than eight bits per channel is transformed from its full values and rounded afterwards.

Take a 1 × 1 image tagged QColorSpace::SRgbLinear whose red, green and blue are all 128. Today the value 128 is sent and then labelled sRGB, which shows a grey that is clearly too dark. With the conversion, each channel goes out as about 188, which is the sRGB encoding of the same light. If the same pixel sits in an image without a colour space, 128 is sent today and 128 is still sent afterwards, because there is nothing to convert from.

That second case needs its own check. convertedToColorSpace() can return a null image when the source colour space is invalid, and passing such images through it could turn an ordinary page into an empty one. QtPdf output probably names no colour space, so this is likely the common path and it must stay untouched. A null image also has no valid colour space, so it takes the same early return. Qt may also refuse a valid colour space that it cannot transform from. In that case I fall back to the unconverted image, since a thumbnail with shifted colours, as today, is more useful than none. Colours outside the sRGB gamut get clipped, which is unavoidable with this target.

A test should encode a linear grey, decode it with the matching width and height, and expect a value near 188, with a tolerance of one or two for rounding. It should also send the same grey once untagged and once tagged sRGB, and expect exactly 128 both times. The conversion keeps the width and height, so rowBytes is computed from the same width as before. The helper encodes its rendered image through this function, so it needs no change of its own.

@@ -50,6 +50,22 @@
 // A QDataStream keeps its first error, so one check after the last field covers the reads before
 // it.
 bool readToEnd(const QDataStream &stream) { return stream.status() == QDataStream::Ok && stream.atEnd(); }
+
+// The image with its colours converted to sRGB. A reply has no field that could name another colour
+// space, and decodeImage() labels whatever arrives as sRGB.
+QImage toSRgb(const QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // An image that names no colour space is taken to be sRGB already. It must not reach the
+    // conversion, which has nothing to start from and may give a null image.
+    if (!source.isValid() || source == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // Qt cannot convert from every colour space. Slightly wrong colours are still more use than no
+    // picture at all.
+    return converted.isNull() ? image : converted;
+}
 
 } // namespace
 
@@ -117,9 +133,10 @@
 
 QByteArray encodeImage(const QImage &image)
 {
-    // Whatever format was rendered, the pixels leave as four bytes each. A null image is sent as 0
-    // × 0, which decodeImage() refuses.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Whatever format was rendered, the pixels leave as four bytes each. The colours are converted
+    // first, while the image still has its full depth. A null image is sent as 0 × 0, which
+    // decodeImage() refuses.
+    const QImage pixels = toSRgb(image).convertToFormat(QImage::Format_RGB32);
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
     QByteArray payload;
     Writer stream(payload);
@@ -170,6 +187,7 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // The payload does not name a colour space; encodeImage() converts to this one before sending.
     image.setColorSpace(QColorSpace::SRgb);
     const char *source = payload.constData() + offset;
     for (int y = 0; y < image.height(); ++y) {
